The throttle scenarios check the processes a rule throttles, but none runs a process the rule does not cover beside a throttled one. A throttle that reached too far would go unnoticed. Cover this for the by-name list and the one-time list.

The fixture has Suspended, which waits in real time until a process has a positive suspendCount. That only answers the positive question: did the throttle thread reach this process? As far as I can tell, no scenario puts a process outside the rule next to a throttled one. If matching became too generous, say a one-time entry ignoring its process id, these scenarios would probably still pass.

The two lists differ in what counts as outside the rule. ProcessThrottles matches by name, so the bystander needs another image. OneTimeProcessThrottles matches by name and id, so the telling bystander has the same image under another id. Both cases run the same steps, so I prefer one scenario with a small table, as NoProcessIsLeftSuspended already does, with TearDown and SetUp between cases. Adding a bystander to the existing scenarios would blur what each of them pins down.

The negative check needs care, because throttle threads run beside the test. Waiting with Suspended for a suspension that must not come would use up its whole time limit in every passing run. A single look at suspendCount can also come before a wrongly started thread has acted. So the scenario first waits for the covered process to be suspended, then relies mainly on RunningCount being 1 and on the log holding one record with id 48. The bystander's suspendCount is an additional check, and I read it under the machine's lock because a faulty throttle could be changing it at that moment.

Take the value app.exe;300;5 with app.exe running as both 300 and 301. The scenario expects 300 to be suspended, one running throttle, a suspend count of 0 for 301 and one 48 record. If the id were ignored, RunningCount would be 2 and the scenario would fail. For app.exe;5 the bystander is other.exe with id 301, and the expected numbers are the same. The throttles themselves need no change.

@@ -28,6 +28,11 @@
         // Waits in real time, because the throttle threads run beside the test; false means no
         // suspension was seen in time.
         return machine().WaitUntil([&] { return process.suspendCount > 0; });
+    }
+    int SuspendCountNow(const sim::SimProcess& process) {
+        // Under the machine's lock, because a throttle thread may be changing the count.
+        std::lock_guard lock(machine().Lock());
+        return process.suspendCount;
     }
     void Reload(const Keys& keys) {
         WriteConfig(keys);
@@ -91,6 +96,31 @@
     EXPECT_EQ(Only(StopAndReadLog(), 48).size(), 1u);
 }
 
+TEST_F(ThrottleScenario, AProcessOutsideTheRuleIsLeftAlone) {
+    const struct {
+        const char* what;
+        const wchar_t* list;
+        const wchar_t* value;
+        const wchar_t* otherImage;
+    } cases[] = {
+        {"another name", L"ProcessThrottles", L"app.exe;5", L"other.exe"},
+        {"another id", L"OneTimeProcessThrottles", L"app.exe;300;5", L"app.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({{c.list, c.value}});
+        sim::SimProcess& app = Spawn(300);
+        sim::SimProcess& other = Spawn(301, c.otherImage);
+        Cycles(1);
+        EXPECT_TRUE(Suspended(app));
+        EXPECT_EQ(loop_->Throttles().RunningCount(), 1u);
+        EXPECT_EQ(SuspendCountNow(other), 0);
+        EXPECT_EQ(Only(StopAndReadLog(), 48).size(), 1u);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ThrottleScenario, NoProcessIsLeftSuspended) {
     const struct {
         const char* what;
